The redraw benchmarks show the frame only whole, all 4096 x 4096 pixels of it, with all 5,000 objects in sight. A user at the screen usually sees a much smaller part of a large frame, and there the lists should cost only as much as the objects in sight. Nothing measures that today. We want the same with-lists and without-lists comparison for square windows of 512, 1024 and 2048 pixels in the middle of the frame. Each redraw result should also report how many objects are in view. The existing benchmarks must keep their names and what they time.

Redraw builds one 4096 x 4096 frame, writes a list of 5,000 single-mark objects beside it, and times a tone change followed by fits->Redraw(). The scene rectangle is fixed by SetSceneRect(0, 0, 4096, 4096), so both ListsOff and ListsOn always have the whole frame in view. The difference between them is the cost of drawing every object at once. That is a useful worst case, but it is the only case measured.

The lists are built for the other case. Each frame table stores integer bounds for its objects and indexes them, so that drawing a window of the frame is one range query. With the whole frame in view that query selects everything, and the indexes have nothing to exclude. If a change made the draw go through all 5,000 rows whatever the window, ListsOn would probably barely move, while a user looking at a small part of the frame would pay for objects that are out of sight. A benchmark with a smaller scene rectangle is what exposes this.

The smallest sound way is to give Redraw the side of the scene as a third parameter and let it place a square of that side in the middle of the frame. The setup, the list file and the timed loop then stay common to both views, so a window result differs from a whole-frame result only in what is in view. A separate function for the window would repeat all of that setup, and the two copies could drift apart.

I considered putting the side into ListsOff and ListsOn as a benchmark argument. That would append the argument to their reported names, and anyone comparing results by name would lose the match. So ListsOff and ListsOn stay without arguments and pass kFrameSide, and two new benchmarks, WindowOff and WindowOn, take the side from state.range(0). They are registered for 512, 1024 and 2048, with the same unit and minimum time as the existing pair.

The start of the scene is (kFrameSide - side) / 2 on both axes. For side 4096 this gives 0, so SetSceneRect receives 0, 0, 4096, 4096 exactly as it does now. For side 1024 it gives 1536, and the call becomes SetSceneRect(1536, 1536, 1024, 1024). I choose the middle because the window then lies wholly inside the frame for each registered side, and because the same part is in view even if one axis of the scene runs opposite to the frame's.

A time for a window means little without knowing how many objects it holds, so each redraw benchmark also reports an "inview" counter. To compute it I need the positions that the list was written from. Today they are two expressions inside the push_back call. I move them into ObjectAt, which both the list and the count use, so the two cannot disagree. The arithmetic is unchanged: object 1 is still at (93, 137) and object 105 at (1605, 2225).

Those two objects show the effect. Under the present scene rectangle both are in view. With a 1024 window, which covers about 1536 to 2560 on each axis, object 1 is outside and object 105 is inside. With a 512 window, which covers about 1792 to 2304, object 105 is outside too, because its x is 1605. If the positions are spread evenly, the 1024 window should hold roughly 330 of the 5,000 objects, while the whole frame holds all of them.

For the count I take the rectangle from GetVisibleBounds, which gives the scene rectangle's bounds in frame coordinates, instead of working it out again from the side. The counter then follows what the frame itself says is in view. I call it after the timed loop, when the geometry has certainly been brought up to date by Redraw, and so that counting stays out of the measured time. An object just outside the bounds may still have part of its symbol drawn at the edge. The counter therefore describes positions in view and is not an exact number of symbols drawn, which is precise enough for relating time to load.

The counter is set with the lists off as well. Both halves of a pair then carry the same number, and the difference of their times can be divided by it directly. The only visible change for ListsOff and ListsOn is this extra value. The comment in the loop says that a tone change redraws the whole picture. With a window that could be read as the whole frame, so I reword it to speak of the part in view, and the comment at the top of the file names the new pair.

There is no check to add here, because a benchmark reports and does not assert. What a reader should look at is that "inview" is 5000 for ListsOn and falls with the window's side. The extra time of WindowOn over WindowOff should fall along with it. If that difference stays near the whole-frame one at 512, the range query is no longer doing its work.

@@ -1,6 +1,9 @@
 // Object lists at the sizes of a long night: opening a list of 100,000 marks (2,000
 // objects of 50 marks) over 20 STEP frames, and what drawing 5,000 objects adds to the
-// redraw of a 4096 x 4096 frame (ListsOn against ListsOff).
+// redraw of a 4096 x 4096 frame: shown whole (ListsOn against ListsOff), and through a
+// square window in its middle, where only the objects in view should cost anything
+// (WindowOn against WindowOff, the argument being the window's side). The counter
+// "inview" of a redraw is the number of objects in the part shown.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -116,27 +119,57 @@
 }
 BENCHMARK(OpenList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Redraw(benchmark::State& state, bool lists) {
-    Night night(1, 4096, 4096);
+// The redraws: the side of their frame and the number of objects over it.
+constexpr int kFrameSide = 4096;
+constexpr int kObjects = 5000;
+
+// Where object n of the redraws lies on the frame.
+TKezPointD ObjectAt(int n) {
+    return {40.0 + (n * 53) % 4000, 40.0 + (n * 97) % 4000};
+}
+
+// How many objects of the redraws lie in the part of the frame that is shown.
+int ObjectsInView(const TKezFits* fits) {
+    const TKezRect seen = fits->GetVisibleBounds();
+    int count = 0;
+    for (int n = 1; n <= kObjects; ++n) {
+        const TKezPointD at = ObjectAt(n);
+        if (at.X >= seen.Left && at.X <= seen.Right && at.Y >= seen.Top && at.Y <= seen.Bottom) ++count;
+    }
+    return count;
+}
+
+// Redraws a square of that side in the middle of the frame, with the lists or without.
+void Redraw(benchmark::State& state, bool lists, int side) {
+    Night night(1, kFrameSide, kFrameSide);
     std::vector<TrackVtorichka> tracks;
-    for (int n = 1; n <= 5000; ++n) tracks.push_back(night.Track(n, 40 + (n * 53) % 4000, 40 + (n * 97) % 4000, 0, 0, 1));
+    for (int n = 1; n <= kObjects; ++n) {
+        const TKezPointD at = ObjectAt(n);
+        tracks.push_back(night.Track(n, at.X, at.Y, 0, 0, 1));
+    }
     vastrelUtils::sListTrack(night.dir + TKezObjects::AsteroidMpcFile, "", "", tracks, night.dir + "step001.fits", false,
                              true, vastrelUtils::getHeadMPC());
     TKezFits* fits = night.fits[0];
-    fits->SetSceneRect(0, 0, 4096, 4096);
+    const int start = (kFrameSide - side) / 2;
+    fits->SetSceneRect(start, start, side, side);
     fits->SetActive(true);
     night.hub->SetDrawEnable(lists);
     bool flip = false;
     for (auto _ : state) {
-        // A tone change redraws the whole picture, and the objects over it.
+        // A tone change redraws all of the part in view, and the objects over it.
         flip = !flip;
         fits->SetTone(flip ? 0.01 : 0, 1, 1);
         fits->Redraw();
     }
+    state.counters["inview"] = ObjectsInView(fits);
 }
-void ListsOff(benchmark::State& state) { Redraw(state, false); }
-void ListsOn(benchmark::State& state) { Redraw(state, true); }
+void ListsOff(benchmark::State& state) { Redraw(state, false, kFrameSide); }
+void ListsOn(benchmark::State& state) { Redraw(state, true, kFrameSide); }
+void WindowOff(benchmark::State& state) { Redraw(state, false, static_cast<int>(state.range(0))); }
+void WindowOn(benchmark::State& state) { Redraw(state, true, static_cast<int>(state.range(0))); }
 BENCHMARK(ListsOff)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ListsOn)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(WindowOff)->Unit(benchmark::kMillisecond)->MinTime(2)->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(WindowOn)->Unit(benchmark::kMillisecond)->MinTime(2)->Arg(512)->Arg(1024)->Arg(2048);
 
 }  // namespace
